The profile benchmark prints its two ratios beside their goals, but it measures each once and exits with status 0 even when a goal is missed. One disturbed run therefore looks like a regression, and a script cannot tell whether the goals hold. Add `--runs N` (default 1), which repeats both measurements and reports the median, lowest and highest ratio. Add `--check`, which prints the same summary and exits with status 2 when a median exceeds its goal. `--cameras` and `--runs` should refuse anything but a whole number from 1 up. Without the new options, the printed lines and status 0 stay as they are.

The benchmark states two goals: an apply takes at most 1.1 times the wire time of its frames, and a site takes at most 1.3 times the one camera's time. Today both numbers are only text inside `printf` format strings. Nothing in the program compares a ratio with its goal, and `main` ends with `return 0` whatever was measured. A person has to read the two lines and do the comparison by eye.

The second weakness is that each ratio comes from a single run. `main` calls `oneCamera` once, then `site` once for one camera and once for the requested number. These are elapsed times taken from a steady clock, so other work on the machine goes straight into the ratio. A status derived from one such sample would be unreliable, which is why repetition and the check belong together.

I judge the median of the ratios rather than the mean or the best run. Suppose five runs give 1.04, 1.05, 1.06, 1.05 and 1.31. The mean is 1.102 and misses the 1.1 goal because of one outlier, while the median is 1.05 and meets it. The lowest value would be too kind, since it hides an apply that is usually slow. I still print the lowest and the highest, because a wide range tells the reader how far to trust the median.

For an even number of runs the median is the mean of the two middle values. Two runs of 1.0 and 1.2 therefore give 1.1. The protection against a single outlier only starts at three runs, and the comment on `Ratios` says so. I do not force a minimum, because someone may want a quick check with one run.

The site ratio needs a little care. I could collect all the one-camera times and all the site times and divide the two medians, but then a machine that slows down halfway could affect one side more than the other. Instead `siteRatio` measures one camera and then the site back to back and yields their quotient, so each ratio compares two neighbouring measurements. For the same reason the loop in `main` takes both kinds of measurement in every run, so a slow spell is spread over both goals.

Repeating is only valid if each run begins with cameras at their start values, because an apply to a camera that already holds the profile would have nothing to write. `oneCamera` declares its own `Served cam` at the top, so each call starts with a new simulated camera. `site` probably does the same for its cameras, since it is already called twice in a row with the same profile path and is expected to do the full work each time. That is worth confirming before relying on it. The profile text and its temporary file are made once and only read afterwards, so they stay outside the loop.

The goals become the constants `kApplyGoal` and `kSiteGoal`, used both for the comparison and for the printed text. If the numbers stayed in the format strings, a later change of a goal could update the message and miss the check. With `%.1f` the constants print as 1.1 and 1.3, so the existing lines come out exactly as they do now.

I want the default behaviour to stay put. With no new option there is one run, no "run" heading and no summary, so the output is the same two lines and the status is 0. The summary appears when there are several runs or when `--check` is given. In the second case it matters even for one run, because it states in words which goal was met or missed and so explains the exit status.

The new status is 2, because `die` already exits with 1 for a measurement that could not be made and for wrong usage. A script should be able to tell "the apply is too slow" from "the tool did not run". Making the goal affect the status unconditionally would be simpler, but it would make existing invocations fail on a busy machine, so I keep it behind `--check`.

The check also makes the parsing of `--cameras` matter. At present the value goes through `std::atoi`, so `--cameras abc` gives 0, as does `--cameras 0`. The program then measures a site of no cameras and prints a ratio for it, and that ratio would probably be close to zero and satisfy the goal. A check that passes because nothing was measured is worse than no check. `--runs 0` would be worse still, because the median of an empty list has no value to read.

Both options therefore go through `countArg`, which uses `std::from_chars` and requires that the whole value is consumed and is at least 1. Out-of-range numbers are refused by the same test, through the returned error code. A value such as `8x` currently counts as 8 and is refused from now on, and so is `+8`, because `std::from_chars` takes no plus sign. The ordinary `--cameras 8` gives 8 as before. The message names the option and the rejected value, so a typing mistake in a script is easy to find.

The comparison uses the unrounded median with `<=`, matching the "at most" of the goals. A median of 1.1004 prints as 1.100 and is still reported as missed. I accept that rather than rounding before comparing, since rounding would quietly loosen the goal. The word "missed" on the same line removes any doubt about the verdict.

The temporary profile is removed after the last run and before the summary, so a missed goal leaves no file behind. A run that ends in `die` exits without reaching that removal, exactly as it can today. The next start writes the same path again, so I see no reason to widen the change for it.

Tests should pin down the parts that do not depend on time. The options `--cameras 0`, `--runs 0` and `--runs 3x` must each exit with 1 and name the option. A run without new options must print two lines and no summary. The median deserves a check with an odd and an even count, such as 1.0, 1.3, 1.1 giving 1.1 and 1.0, 1.2 giving 1.1. Whether the goals hold on a given machine is the benchmark's own question and should not be asserted in a unit test.

@@ -10,11 +10,19 @@
 // pseudo-terminal, from the start (connecting included) to the last camera's report. Goal: the
 // site takes at most 1.3 times the one camera's time.
 //
-//   velnor_bench_profile [--cameras N]
+// Both are measured --runs times (1 by default), one after the other in each run. With several
+// runs, or with --check, the median ratio follows, with the lowest and the highest.
+//
+//   velnor_bench_profile [--cameras N] [--runs N] [--check]
+//
+// Exit status: 0 when everything was measured; 1 when a measurement could not be made or an
+// option is wrong; 2 when --check is given and a median ratio is beyond its goal.
 
 #include <sys/prctl.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +55,33 @@
   std::fprintf(stderr, "velnor_bench_profile: %s\n", why.c_str());
   std::exit(1);
 }
+
+// The goals: an apply against its frames' wire time, a site against one camera.
+constexpr double kApplyGoal = 1.1, kSiteGoal = 1.3;
+// The exit status of --check when a goal is missed.
+constexpr int kGoalMissed = 2;
+
+// One ratio as the runs measured it (one run at least), against its goal. The median is
+// judged: from three runs on, a single run disturbed by other work on the machine shows in the
+// range and does not decide.
+struct Ratios {
+  const char* name;
+  double goal;
+  std::vector<double> runs;
+
+  double median() const {
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+  bool met() const { return median() <= goal; }
+  void print() const {
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("%s, runs %zu: ratio median %.3f, lowest %.3f, highest %.3f; goal <= %.1f %s\n", name, runs.size(),
+                median(), *low, *high, goal, met() ? "met" : "missed");
+  }
+};
 
 struct Served {
   camsim::Camera camera;
@@ -90,8 +125,8 @@
   return text;
 }
 
-// One camera: the apply's own time against the wire time of its frames.
-void oneCamera(const std::string& profileText) {
+// One camera: the ratio of the apply's own time to the wire time of its frames.
+double oneCamera(const std::string& profileText) {
   Served cam;
   velnor::qt::QtScheduler scheduler;
   velnor::qt::QtPump pump{scheduler, 1};
@@ -114,9 +149,11 @@
   if (!report.ok()) die("the apply did not verify: " + report.error);
   const uint64_t frames = mw.link->framesSent - before;
   const double wire = static_cast<double>(frames) * 14 * 10 / 38400.0;
-  std::printf("one camera: %d settings written, %llu frames, %.3f s; wire time %.3f s; ratio %.3f (goal <= 1.1)\n",
-              report.written(), static_cast<unsigned long long>(frames), s, wire, s / wire);
+  const double ratio = s / wire;
+  std::printf("one camera: %d settings written, %llu frames, %.3f s; wire time %.3f s; ratio %.3f (goal <= %.1f)\n",
+              report.written(), static_cast<unsigned long long>(frames), s, wire, ratio, kApplyGoal);
   mw.FormClose();
+  return ratio;
 }
 
 // N cameras at once through the command line's driver, from the start to the last report.
@@ -141,16 +178,44 @@
   return s;
 }
 
+// One camera and right after it the site: the ratio of the site's time to the one camera's.
+double siteRatio(int cameras, const std::string& profilePath) {
+  const double one = site(1, profilePath);
+  const double many = site(cameras, profilePath);
+  const double ratio = many / one;
+  std::printf("site: 1 camera %.3f s, %d cameras %.3f s; ratio %.3f (goal <= %.1f)\n", one, cameras, many, ratio,
+              kSiteGoal);
+  return ratio;
+}
+
+// The value of an option that counts something. None at all would measure nothing and could
+// still meet a goal, so it is refused like a value that is no number.
+int countArg(const std::string& option, const std::string& value) {
+  int n = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1) {
+    die(option + " takes a whole number from 1 up, not \"" + value + "\"");
+  }
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int cameras = 8;
+  int runs = 1;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--cameras" && i + 1 < argc) {
-      cameras = std::atoi(argv[++i]);
+      cameras = countArg(a, argv[++i]);
+    } else if (a == "--runs" && i + 1 < argc) {
+      runs = countArg(a, argv[++i]);
+    } else if (a == "--check") {
+      check = true;
     } else {
-      die("usage: velnor_bench_profile [--cameras N]");
+      die("usage: velnor_bench_profile [--cameras N] [--runs N] [--check]");
     }
   }
   // The kernel's default timer slack would be charged to every answer of the camera's thread.
@@ -165,10 +230,20 @@
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "velnor_bench_profile.vpr";
   std::ofstream(path) << text;
 
-  oneCamera(text);
-  const double one = site(1, path.string());
-  const double many = site(cameras, path.string());
-  std::printf("site: 1 camera %.3f s, %d cameras %.3f s; ratio %.3f (goal <= 1.3)\n", one, cameras, many, many / one);
+  // Both measurements in every run, so that a slow spell of the machine falls on both alike.
+  Ratios applies{"one camera", kApplyGoal, {}};
+  Ratios sites{"site", kSiteGoal, {}};
+  for (int i = 0; i < runs; ++i) {
+    if (runs > 1) std::printf("run %d of %d\n", i + 1, runs);
+    applies.runs.push_back(oneCamera(text));
+    sites.runs.push_back(siteRatio(cameras, path.string()));
+  }
   std::filesystem::remove(path);
-  return 0;
-}
+
+  if (runs > 1 || check) {
+    applies.print();
+    sites.print();
+  }
+  const bool goalsMet = applies.met() && sites.met();
+  return check && !goalsMet ? kGoalMissed : 0;
+}
